The shop and spell name updates are handled by two copies of the same logic, and only the shop copy says that the other fields keep their values. State that rule once for both, so they cannot drift apart. Accepted numbers and stored names must stay the same.

The "updateshop" and "updatespell" handlers do the same work. Each reads field 1 as a number between 1 and a capacity, then assigns field 2 to the Name of that entry. They differ only in the table and in the constant that bounds it. The constant is also a second statement of something the table already knows, because ShopTable and SpellTable are declared as Table with their lowest and highest numbers as template arguments. A handler that paired one table with the other's capacity would still compile, and Table's operator[] does not check its index.

I move the shared steps into a small function template, RenameRecord, that takes the table and the MessageReader. It deduces Lo and Hi from the table's type, so the range check always belongs to the table being written. Looping over names, as one could for identical handlers, does not fit here because the two tables have different types. A helper taking the capacity as an argument would keep the possible mismatch. I leave message kinds that write more than a name out of this, since folding them in would need per-record branches.

For "updateshop" with number 3 and name "Smithy", both forms set ShopTable[3].Name to "Smithy" and leave the rest of that shop alone. With number 256 the shop handler throws BadMessage in both forms, because ShopCapacity is 255, while "updatespell" accepts 256 in both because SpellCapacity is 500. A number of 0 is refused for either table.

The number is still checked before the name is read, and both reads finish before the record is touched, so a message with no name field changes nothing. The comment about the other fields moves to the helper, where it covers spells too. Tests should pin down that a rename keeps the other fields of a filled-in shop and spell, that the last number of each table is accepted, and that the number after it is refused.

@@ -22,6 +22,15 @@
     // A colour field of 16 fits the 16-bit range but fails the 0..15 test, so that line draws in
     // colour 15.
     return colour && *colour >= 0 && *colour <= 15 ? *colour : ChatFallbackColour;
+}
+
+// A definition update that carries only a number and a name: the record's other fields keep their
+// values. The table's own bounds are the range of numbers accepted.
+template <typename T, int Lo, int Hi>
+void RenameRecord(Table<T, Lo, Hi>& table, const MessageReader& r) {
+    const int n = r.index(1, Lo, Hi);
+    const std::string_view name = r.latin1(2);
+    table[n].Name.assign(name);
 }
 
 } // namespace
@@ -112,16 +121,10 @@
         npc.Sprite = sprite;
     });
 
-    d.registerHandler("updateshop", [&state](const MessageReader& r) {
-        const int n = r.index(1, 1, ShopCapacity);
-        // Only the shop's name changes; its other fields keep their values.
-        state.ShopTable[n].Name.assign(r.latin1(2));
-    });
-
-    d.registerHandler("updatespell", [&state](const MessageReader& r) {
-        const int n = r.index(1, 1, SpellCapacity);
-        state.SpellTable[n].Name.assign(r.latin1(2));
-    });
+    d.registerHandler("updateshop",
+                      [&state](const MessageReader& r) { RenameRecord(state.ShopTable, r); });
+    d.registerHandler("updatespell",
+                      [&state](const MessageReader& r) { RenameRecord(state.SpellTable, r); });
 }
 
 } // namespace halvora
